The relay guard tests compare only the body of the guard's reply. If a refusal kept its JSON text but went out with another status, such as 200, both tables would still pass. The guard is documented to refuse with 403, and callers act on the status, so a refusal with any other status should fail its case and show the status it had. The wanted texts in the tables should stay as they are.

Both tests reduce the guard's answer to a string and compare it with the wanted text. The header helper `verdict` returns `reply->body`, or "served" when `guardRequest` gives no reply, and the loop over absolute-form targets repeats the same conditional for `guardTarget`. Neither looks at `reply->status`. The comment on `verdict` even admits that a changed status alone would not fail a case. Yet both guard functions are declared as giving a 403 reply or nullopt, so half of what they promise goes unchecked.

This matters because `RelayReply` is an alias of `HttpServerReply`, whose `status` defaults to 200. A refusal that filled in the body but not the status would therefore tell the caller that the request succeeded. Suppose `guardTarget` gives a reply with status 200 and the body {"error":"forbidden host"} plus a line feed for "http://evil.example/friends" with `checkHost` true. Today the loop compares the body alone, finds the wanted text and passes. With the status taken into account, the compared string becomes "status 200: " followed by that body, which matches no wanted text, so the case fails and the failure output shows the 200 directly.

I put the rule in one helper, `outcome`, which takes the optional reply. It gives "served" for nullopt, the bare body for a 403, and the status followed by the body for anything else. `verdict` passes it the result of `guardRequest`, and the target loop passes it the result of `guardTarget`, so the two tests cannot drift apart in what they check. I considered a status column in each table, but every refusal has the same status, so the column would only repeat what the body already implies. A second expectation in each loop would also work, but it would need its own branch for nullopt in two places.

The served cases keep their meaning. For "http://evil.example/friends" with `checkHost` false, the target guard gives nullopt, and the compared text is "served" both before and after. A correct refusal also compares exactly as it does now, because a 403 yields its body unchanged. The wanted texts therefore need no change, and the cases pass as long as the guard keeps to its documented 403. An unexpected status cannot slip through as "served" either, since that text comes only from a missing reply or from a 403 whose body says so.

Two comments become false and have to follow. The one at the top of the file says that the body is compared with the wanted text, so it should now say that any text other than "served" is the body of a 403 reply. The one on `verdict` must lose its remark about the status. I leave the reply's headers alone: the guard's declarations promise the status but say nothing of a content type, so pinning that here would go beyond the contract these tests are meant to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks which Host, Origin and absolute-form targets the relay's guard lets through. Each test
- * walks a table and compares the body of the guard's reply with the wanted text, where "served"
- * stands for no reply at all, so that the request would go on to its route.
+ * walks a table and compares the guard's reply with the wanted text: "served" stands for no reply at
+ * all, so that the request would go on to its route, and any other text is the body of a 403 reply.
  */
 #include "relay/guard.h"
 
@@ -11,13 +11,21 @@
 
 namespace {
 
+// The text the tables compare: "served" for no reply, the body alone for a 403 reply. The guard
+// refuses with no other status, so a reply that has one gets it written before the body: no case
+// wants such a text, and the failure shows the status.
+std::string outcome(const std::optional<RelayReply>& reply) {
+  if (!reply) return "served";
+  if (reply->status != 403) return "status " + std::to_string(reply->status) + ": " + reply->body;
+  return reply->body;
+}
+
 // Runs the header guard on a request that has nothing but headers; its method, path and body stay
-// empty. Only the reply's body is compared, so a changed status alone would not fail a case.
+// empty.
 std::string verdict(const HttpHeaders& headers, bool checkHost) {
   RelayHttpRequest req;
   req.headers = headers;
-  auto reply = guardRequest(req, checkHost);
-  return reply ? reply->body : "served";
+  return outcome(guardRequest(req, checkHost));
 }
 
 }  // namespace
@@ -73,7 +81,6 @@
       {"http://evil.example/friends", false, "served"},  // listening on every interface
   };
   for (const auto& c : cases) {
-    auto reply = guardTarget(c.target, c.checkHost);
-    EXPECT_EQ(reply ? reply->body : "served", c.want) << c.target;
+    EXPECT_EQ(outcome(guardTarget(c.target, c.checkHost)), c.want) << c.target;
   }
 }
